The nginx configuration that ReverseProxy writes is hard to read and risky to change. It is pieced together from quoted fragments with escaped newlines and quotes, and the directory is converted again for each path. Please make it read like a plain nginx configuration, with the directory and the two ports filled in, and keep the written text the same. Paths to files in the temporary directory should also stop being glued together by hand. When that directory could not be created, errors() should return nothing instead of trying /error.log in the filesystem root.

In start() the configuration is one long QByteArray expression. From the pid line on, every line starts a new literal and has its own \n, the empty Connection header is written as \"\", and dir.toUtf8() appears seven times between the fragments. To see what nginx will actually read, I have to strip the quotes, escapes and plus signs in my head. A forgotten \n or a missing space before a path is easy to introduce and hard to spot, because the C++ still compiles and only nginx complains.

A raw string literal suits this well. The text contains braces, semicolons, dollar signs and double quotes, and none of them needs escaping there. The sequence that would end the literal, a closing parenthesis followed by a double quote, does not occur in the configuration. I put the text in a constant in the anonymous namespace, so that start() holds only the step that fills it in. The opening delimiter has to be followed directly by daemon off; and the closing one has to stand on the line after the last brace. That way the file neither gains an empty first line nor loses its final newline.

For the values I use the placeholders %1, %2 and %3 with the QString::arg overload that takes several strings at once. Chained arg() calls would look similar, but they are weaker: the directory would be inserted first, and a %2 inside its name would then be taken for the upstream port. The overload with several arguments substitutes all of them in one pass, so a directory such as /tmp/a%2b stays intact. The configuration itself uses no percent sign, so nothing in it collides with the placeholders.

As an example, take the directory /tmp/x, upstreamPort 4100 and listenPort 4200. The present expression yields pid /tmp/x/nginx.pid;, then server 127.0.0.1:4100; inside the upstream block and listen 127.0.0.1:4200; inside the server block. The filled template yields the same lines with the same indentation and the same line ends. The encoding does not change either: the template is pure ASCII, and converting the whole result with toUtf8() encodes the directory just as dir.toUtf8() does today.

Another option is to shorten the paths in the configuration to relative ones, since nginx is started with -p and the directory. That would remove even more repetition, but it would change what is written and would lean on how nginx resolves each directive. I want the output to be identical, so the absolute paths stay.

The same hand assembly shows up in the paths that the C++ code uses itself: nginx.conf for the QFile, error.log for the -e argument, and error.log again in errors(). QTemporaryDir::filePath() exists for exactly this. For a valid directory it returns the path, a slash and the name, so /tmp/x still gives /tmp/x/nginx.conf and /tmp/x/error.log. The variable dir remains, because both the -p argument and the template need the bare directory.

There is one case where the result can differ. If the temporary directory could not be created, prefix.path() is empty, and errors() currently tries to open /error.log in the filesystem root. With filePath() the name is empty, the open fails, and errors() returns an empty QByteArray. This matters because the proxy sessions test passes proxy.errors() as the failure message for proxy.start(), so it asks for the log precisely when the setup went wrong. An unrelated file from the root would be misleading there. Qt probably prints a warning about the missing file name in that case, which I find acceptable.

The signatures of start(), url() and errors() stay as they are, so the header and the test need no change. The existing proxy sessions test is the natural check, because nginx has to accept the configuration and listen before start() succeeds. When I verify this, I also want to compare the written nginx.conf byte for byte with the present output for one fixed directory and pair of ports, paying attention to the first line, the Connection line and the final newline.

@@ -10,6 +10,34 @@
 #include <signal.h>
 
 namespace {
+
+// %1 is the directory that holds nginx's files, %2 the upstream port, %3 the port to listen on.
+const char configTemplate[] = R"(daemon off;
+master_process off;
+worker_processes 1;
+pid %1/nginx.pid;
+error_log %1/error.log warn;
+events { worker_connections 512; }
+http {
+  access_log off;
+  client_body_temp_path %1/body;
+  proxy_temp_path %1/proxy;
+  fastcgi_temp_path %1/fastcgi;
+  uwsgi_temp_path %1/uwsgi;
+  scgi_temp_path %1/scgi;
+  client_max_body_size 0;
+  upstream share { server 127.0.0.1:%2; keepalive 1; }
+  server {
+    listen 127.0.0.1:%3;
+    location / {
+      proxy_pass http://share;
+      proxy_http_version 1.1;
+      proxy_set_header Connection "";
+      proxy_set_header Host $http_host;
+    }
+  }
+}
+)";
 
 quint16 freePort()
 {
@@ -44,35 +72,16 @@
         return false;
     listenPort = freePort();
     const QString dir = prefix.path();
-    const QByteArray config = "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-        "pid " + dir.toUtf8() + "/nginx.pid;\n"
-        "error_log " + dir.toUtf8() + "/error.log warn;\n"
-        "events { worker_connections 512; }\n"
-        "http {\n"
-        "  access_log off;\n"
-        "  client_body_temp_path " + dir.toUtf8() + "/body;\n"
-        "  proxy_temp_path " + dir.toUtf8() + "/proxy;\n"
-        "  fastcgi_temp_path " + dir.toUtf8() + "/fastcgi;\n"
-        "  uwsgi_temp_path " + dir.toUtf8() + "/uwsgi;\n"
-        "  scgi_temp_path " + dir.toUtf8() + "/scgi;\n"
-        "  client_max_body_size 0;\n"
-        "  upstream share { server 127.0.0.1:" + QByteArray::number(upstreamPort) + "; keepalive 1; }\n"
-        "  server {\n"
-        "    listen 127.0.0.1:" + QByteArray::number(listenPort) + ";\n"
-        "    location / {\n"
-        "      proxy_pass http://share;\n"
-        "      proxy_http_version 1.1;\n"
-        "      proxy_set_header Connection \"\";\n"
-        "      proxy_set_header Host $http_host;\n"
-        "    }\n"
-        "  }\n"
-        "}\n";
-    QFile file(dir + QStringLiteral("/nginx.conf"));
+    const QByteArray config = QString::fromLatin1(configTemplate)
+                                  .arg(dir, QString::number(upstreamPort), QString::number(listenPort))
+                                  .toUtf8();
+    QFile file(prefix.filePath(QStringLiteral("nginx.conf")));
     if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
         return false;
     file.close();
     nginx.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    nginx.start(program, {QStringLiteral("-p"), dir, QStringLiteral("-e"), dir + QStringLiteral("/error.log"),
+    nginx.start(program, {QStringLiteral("-p"), dir,
+                          QStringLiteral("-e"), prefix.filePath(QStringLiteral("error.log")),
                           QStringLiteral("-c"), file.fileName()});
     if (!nginx.waitForStarted(10000))
         return false;
@@ -95,6 +104,6 @@
 
 QByteArray ReverseProxy::errors() const
 {
-    QFile log(prefix.path() + QStringLiteral("/error.log"));
+    QFile log(prefix.filePath(QStringLiteral("error.log")));
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
